The audio input tests script only one recording at a time: every opened stream takes packets from the same queue. A mix-up between two open inputs, or opening the wrong endpoint after the endpoints change places, would therefore go unnoticed. Rate conversion is checked for only a few formats, and large packets only at rates with simple ratios.

Please let each scripted endpoint record its own sound. Cover inputs open together, endpoints that swap places, more rates and channel counts, large packets at uneven ratios, a full ring, repeated ring wrapping, and capture that is restarted.

The scripted back-end is the limiting piece. `ScriptedBackend` holds one `format` and one `packets` deque, and `Open` passes both to every `ScriptedStream`, whatever `index` it receives. The index is recorded in `opened`, but it has no influence on what the stream delivers. A test can therefore see which endpoint was asked for, but not whether the samples of an input really come from it.

Suppose two inputs are open today and I queue a 16 kHz mono packet for the first and a 48 kHz stereo packet for the second. `Drain` on the first handle consumes both packets, because both streams point at the same deque, and the second input finds nothing. No sensible expectation about separate recordings can be written on that basis.

I give the back-end a small `ScriptedEndpoint` with its own format and packet queue, and `Open` picks one by index. Two endpoints are enough for the cases I want. Most tests use a single endpoint through `backend.format` and `backend.packets`, so I keep those two names as references to the first endpoint's members. The alternative is to rewrite each of those tests to index an endpoint explicitly, which adds noise without checking anything more.

With that in place, two inputs can record side by side. The microphone gets samples 1 and 2 at 16 kHz mono, and the line input gets six stereo frames at 48 kHz. Draining the microphone must give 1 and 2 and leave the line's packet in its queue. Draining the line must then give frames 0 and 3 of its packet, which are the values 0 and 411. The test goes on to stop one input and then close it, and checks that the other still records real samples.

Endpoint order is the second thing the separate queues make testable. The device list keeps its order when the same names come back in another order, so input 0 can be "A" while the back-end now has "A" at position 1. Opening input 0 has to reach position 1, and the `endpoint` member is documented as a position in the back-end's listing. The new test checks both the recorded index and a sample queued only on that endpoint. I have not confirmed the lookup in the library source, but the existing expectation that the first of two equal names is opened strongly suggests a search by name.

The scripted stream can also check the packet protocol cheaply. The interface says that `ReleaseBuffer` follows every `GetBuffer`, and today the stream simply pops a packet when it is told to. I add a flag that is set on a get and cleared on a release, with an expectation on each side. A failed fetch sets the flag as well, because the contract makes no exception for failures.

The conversion test covers 48 kHz stereo float, 44.1 kHz mono float and 48 kHz mono 16-bit. It builds its samples inline with a branch per format, so adding a rate means adding another hand-made index list. I replace this with a table in which each case states its frame count, its 14-bit step and its expected number of samples. The step and the count stay literal numbers, so the test does not derive its expectation from the rate with the same formula that the library probably uses.

The count at uneven rates deserves care. At 44.1 kHz the step is 45158, and sample 160 sits at 160 × 45158 = 7225280, which is frame 440 after the shift by 14. A 441-frame packet therefore gives 161 samples, not 160. At 22.05 kHz the step is 22579, and sample 320 lands on the same position, so 441 frames give 321 samples. The other new float cases have exact ratios and give 160 samples each.

The sample values need thought too, because one pattern now has to serve every format. I reuse the 16-bit test's frame number times 137 with wraparound, which yields negative values as well as positive ones. For floats, `Exact` adds half a step away from zero, so the truncation lands on the intended integer. The wrapped value cannot be -32768 in packets of these lengths, which matters because clamped floats end at -32767.

For stereo, the left and right samples are the wanted value plus and minus a spread. The spread is half of what remains to full scale, so neither channel passes full scale by as much as one 16-bit step and the result does not depend on whether clamping comes before or after averaging. The two channels usually differ widely, so a converter that reads only one of them fails at once. Rounding in the sum is a few thousandths of a 16-bit step, far below the half-step margin.

The large-packet test has a similar gap. It uses 48 kHz stereo, whose step is exactly three frames, and 8 kHz mono, whose step is exactly half a frame. I add 5000 stereo frames at 44.1 kHz, which is 40,000 bytes against an area of 8,192 bytes, or 1024 frames at a time. The last sample is number 1814 at position 81916612, which is frame 4999, so 1815 samples must arrive. If the fractional position were lost between parts, the later samples would probably come from other frames. A 5000-frame 16-bit packet covers the path that passes samples unchanged.

On the ring, I want a check that runs through many wraps with short reads and partial writes. A `std::deque` holding the same samples is the simplest model. A 24-byte ring holds 11 samples, and with the chosen lengths the fifth write already offers 7 samples when only 3 fit. Return values, available bytes and contents are compared on each round.

The same rule should hold through the entry points. After 31999 samples fill the device's ring, another sample must be dropped. Reading two samples makes room for exactly two, so of a following packet of three the first two are kept. This pins down that old samples survive and new ones are lost, which a packet of identical values cannot show.

Finally, the silence test stops capture but never starts it again. I add a restart that must store a real sample, and a silent 480-frame packet at 48 kHz stereo that must give 160 zeros. The latter relies on silent data being read as zeros and then converted like any other, which is how the packet's `silent` field is described. No library code has to change for any of this, and the earlier conversion cases stay in the tables with the same formats, frame counts and sample counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,12 +50,16 @@
         return 0;
     }
     int32_t GetBuffer(tw::CapturePacket* packet) override {
+        EXPECT_FALSE(held_) << "GetBuffer before the last packet was released";
+        held_ = true;  // a failed fetch is released too
         const ScriptedPacket& next = packets_->front();
         if (next.get_result) return next.get_result;
         *packet = {next.bytes.data(), next.frames, next.channels, next.bits, next.silent};
         return 0;
     }
     int32_t ReleaseBuffer() override {
+        EXPECT_TRUE(held_) << "ReleaseBuffer without a packet";
+        held_ = false;
         packets_->pop_front();
         return 0;
     }
@@ -62,9 +67,16 @@
 private:
     tw::CaptureFormat format_;
     std::deque<ScriptedPacket>* packets_;
+    bool held_ = false;  // between GetBuffer and ReleaseBuffer
 };
 
-// Endpoints with names and formats; every stream opened reads the one packet queue.
+// What one endpoint delivers and the packets waiting in it.
+struct ScriptedEndpoint {
+    tw::CaptureFormat format{16000, 1, 32};
+    std::deque<ScriptedPacket> packets;
+};
+
+// Endpoints with names; a stream opened reads the format and the packet queue of its endpoint.
 struct ScriptedBackend : tw::CaptureBackend {
     std::vector<std::string> Names() override { return names; }
     std::unique_ptr<tw::CaptureStream> Open(int32_t index, const tw::CaptureFormat& want, int32_t seconds,
@@ -76,13 +88,16 @@
             *result = open_result;
             return nullptr;
         }
-        return std::make_unique<ScriptedStream>(format, &packets);
+        ScriptedEndpoint& endpoint = endpoints[index];
+        return std::make_unique<ScriptedStream>(endpoint.format, &endpoint.packets);
     }
 
     std::vector<std::string> names{"Microphone"};
-    tw::CaptureFormat format{16000, 1, 32};
+    ScriptedEndpoint endpoints[2];  // by position in names
     int32_t open_result = 0;
-    std::deque<ScriptedPacket> packets;
+    // The first endpoint's, for the tests that need only one.
+    tw::CaptureFormat& format = endpoints[0].format;
+    std::deque<ScriptedPacket>& packets = endpoints[0].packets;
     std::vector<int32_t> opened;
     tw::CaptureFormat asked;
     int32_t asked_seconds = 0;
@@ -115,6 +130,42 @@
 
 // A float that the input turns into exactly n (n + 0.5 scaled back and truncated).
 float Exact(int n) { return (float(n) + (n < 0 ? -0.5f : 0.5f)) / 32767.0f; }
+
+// What frame f of a pattern packet converts to; it wraps, so longer packets hold both signs.
+int16_t Pattern(int f) { return int16_t(uint16_t(f * 137)); }
+
+// A packet of the pattern in a handled format. In stereo the average of the channels gives it.
+ScriptedPacket PatternPacket(const tw::CaptureFormat& format, int32_t frames) {
+    std::vector<int16_t> shorts;
+    std::vector<float> floats;
+    for (int f = 0; f < frames; ++f) {
+        const float value = Exact(Pattern(f));
+        if (format.bits == 16) {
+            shorts.push_back(Pattern(f));
+        } else if (format.channels == 2) {
+            const float spread = (1.0f - std::fabs(value)) / 2.0f;  // both stay within full scale
+            floats.push_back(value + spread);
+            floats.push_back(value - spread);
+        } else {
+            floats.push_back(value);
+        }
+    }
+    ScriptedPacket packet;
+    packet.bytes = format.bits == 16 ? Bytes(shorts) : Bytes(floats);
+    packet.frames = frames;
+    packet.channels = format.channels;
+    packet.bits = format.bits;
+    return packet;
+}
+
+// One pattern packet and what comes of it: sample k is frame k * step >> 14.
+struct ConversionCase {
+    const char* name;
+    tw::CaptureFormat format;
+    int32_t frames;
+    int64_t step;
+    size_t samples;
+};
 
 class Capture : public ::testing::Test {
 protected:
@@ -139,14 +190,31 @@
         EXPECT_EQ(VXAL_InputOpen(index, &handle), kVxalOk) << VXAL_GetLastError();
         return handle;
     }
+    int32_t Available(int32_t handle) {
+        int32_t bytes = 0;
+        EXPECT_EQ(VXAL_InputGetAvailable(handle, &bytes), kVxalOk);
+        return bytes;
+    }
     // Runs the capture thread's pass over the queued packets and reads everything recorded.
     std::vector<int16_t> Drain(int32_t handle) {
         VxalInputDevice(handle)->DrainPackets();
-        int32_t bytes = 0;
-        EXPECT_EQ(VXAL_InputGetAvailable(handle, &bytes), kVxalOk);
+        int32_t bytes = Available(handle);
         std::vector<int16_t> samples(size_t(bytes) / 2);
         EXPECT_EQ(VXAL_InputRead(handle, samples.data(), bytes), kVxalOk);
         return samples;
+    }
+    // Records the case's packet through an input of its own and checks every sample.
+    void CheckConversion(const ConversionCase& c) {
+        SCOPED_TRACE(c.name);
+        backend.format = c.format;
+        int32_t handle = Open();
+        backend.packets.push_back(PatternPacket(c.format, c.frames));
+        std::vector<int16_t> got = Drain(handle);
+        ASSERT_EQ(got.size(), c.samples);
+        for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k], Pattern(int(int64_t(k) * c.step >> 14))) << "sample " << k;
+        }
+        EXPECT_EQ(VXAL_InputClose(handle), kVxalOk);
     }
     bool Logged(int level, const std::string& text) {
         for (const auto& line : CapturedLog()) {
@@ -161,54 +229,22 @@
 // Each rate picks frames at a 14-bit fixed-point step of rate / 16,000; stereo averages its two
 // channels; 16-bit mono passes unchanged whatever its rate.
 TEST_F(Capture, ConvertsEveryHandledFormatTo16kMono) {
-    struct Case {
-        const char* name;
-        tw::CaptureFormat format;
-        int32_t frames;
-        std::vector<int> picked;  // the frames the samples come from, in order
+    const ConversionCase cases[] = {
+        {"48 kHz stereo float", {48000, 2, 32}, 480, 49152, 160},
+        {"44.1 kHz mono float", {44100, 1, 32}, 441, 45158, 161},
+        {"48 kHz mono 16-bit", {48000, 1, 16}, 480, 16384, 480},
+        {"16 kHz mono float", {16000, 1, 32}, 160, 16384, 160},
+        {"16 kHz stereo float", {16000, 2, 32}, 160, 16384, 160},
+        {"44.1 kHz stereo float", {44100, 2, 32}, 441, 45158, 161},
+        {"32 kHz mono float", {32000, 1, 32}, 320, 32768, 160},
+        {"96 kHz stereo float", {96000, 2, 32}, 960, 98304, 160},
+        {"22.05 kHz mono float", {22050, 1, 32}, 441, 22579, 321},
+        {"8 kHz stereo float", {8000, 2, 32}, 80, 8192, 160},
+        {"44.1 kHz mono 16-bit", {44100, 1, 16}, 441, 16384, 441},
     };
-    std::vector<int> every_third, stepped_44k, all_480;
-    for (int k = 0; k < 160; ++k) every_third.push_back(3 * k);
-    for (int k = 0; k < 161; ++k) stepped_44k.push_back(int(int64_t(k) * 45158 >> 14));
-    for (int k = 0; k < 480; ++k) all_480.push_back(k);
-    const Case cases[] = {
-        {"48 kHz stereo float", {48000, 2, 32}, 480, every_third},
-        {"44.1 kHz mono float", {44100, 1, 32}, 441, stepped_44k},
-        {"48 kHz mono 16-bit", {48000, 1, 16}, 480, all_480},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend.format = c.format;
-        int32_t handle = Open();
-        ScriptedPacket packet;
-        packet.frames = c.frames;
-        packet.channels = c.format.channels;
-        packet.bits = c.format.bits;
-        if (c.format.bits == 16) {
-            std::vector<int16_t> samples(size_t(c.frames));
-            for (int f = 0; f < c.frames; ++f) samples[size_t(f)] = int16_t(uint16_t(f * 137));
-            packet.bytes = Bytes(samples);
-        } else {
-            std::vector<float> samples;
-            for (int f = 0; f < c.frames; ++f) {
-                if (c.format.channels == 2) {
-                    // The average of 2f + 1 and 0 is f + 0.5: frame f gives f.
-                    samples.push_back((2.0f * float(f) + 1.0f) / 32767.0f);
-                    samples.push_back(0.0f);
-                } else {
-                    samples.push_back(Exact(f));
-                }
-            }
-            packet.bytes = Bytes(samples);
-        }
-        backend.packets.push_back(packet);
-        std::vector<int16_t> got = Drain(handle);
-        ASSERT_EQ(got.size(), c.picked.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            int expected = c.format.bits == 16 ? int16_t(uint16_t(c.picked[k] * 137)) : c.picked[k];
-            ASSERT_EQ(got[k], expected) << "sample " << k;
-        }
-        EXPECT_EQ(VXAL_InputClose(handle), kVxalOk);
+    for (const ConversionCase& c : cases) {
+        CheckConversion(c);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(backend.asked.rate, 16000);
     EXPECT_EQ(backend.asked.channels, 1);
@@ -228,27 +264,16 @@
 // Packets larger than the 8,192-byte conversion area go through it a part at a time, with the
 // frame position running on across the parts; rates below 16 kHz give more samples than frames.
 TEST_F(Capture, PacketsLargerThanTheConversionAreaConvertWhole) {
-    backend.format = {48000, 2, 32};
-    int32_t handle = Open();
-    std::vector<float> stereo;
-    for (int f = 0; f < 4096; ++f) {
-        stereo.push_back(Exact(f % 3000));
-        stereo.push_back(Exact(f % 3000));
-    }
-    backend.packets.push_back(FloatPacket(2, stereo));
-    std::vector<int16_t> got = Drain(handle);
-    ASSERT_EQ(got.size(), 1366u);  // frames 0, 3, ... 4095
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], int(3 * k) % 3000) << k;
-    VXAL_InputClose(handle);
-
-    backend.format = {8000, 1, 32};
-    handle = Open();
-    std::vector<float> mono;
-    for (int f = 0; f < 3000; ++f) mono.push_back(Exact(f));
-    backend.packets.push_back(FloatPacket(1, mono));
-    got = Drain(handle);
-    ASSERT_EQ(got.size(), 6000u);  // each frame twice
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], int(k / 2)) << k;
+    const ConversionCase cases[] = {
+        {"48 kHz stereo float", {48000, 2, 32}, 4096, 49152, 1366},    // frames 0, 3, ... 4095
+        {"8 kHz mono float", {8000, 1, 32}, 3000, 8192, 6000},         // each frame twice
+        {"44.1 kHz stereo float", {44100, 2, 32}, 5000, 45158, 1815},  // parts end between samples
+        {"48 kHz mono 16-bit", {48000, 1, 16}, 5000, 16384, 5000},     // unchanged
+    };
+    for (const ConversionCase& c : cases) {
+        CheckConversion(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Formats the input does not convert, empty and failed packets leave nothing in the ring and are
@@ -296,7 +321,24 @@
     for (int16_t sample : got) ASSERT_EQ(sample, 5);
 }
 
-// Silent packets and packets that arrive while capture is stopped store zeros.
+// A full ring keeps what it holds and drops what comes; samples read make room for as many new ones.
+TEST_F(Capture, FullRingTakesAsManySamplesAsWereRead) {
+    int32_t handle = Open();
+    backend.packets.push_back(FloatPacket(1, std::vector<float>(31999, Exact(5))));
+    backend.packets.push_back(FloatPacket(1, {Exact(7)}));
+    VxalInputDevice(handle)->DrainPackets();
+    EXPECT_EQ(Available(handle), 63998);
+    int16_t out[2] = {};
+    EXPECT_EQ(VXAL_InputRead(handle, out, 4), kVxalOk);
+    backend.packets.push_back(FloatPacket(1, {Exact(8), Exact(9), Exact(10)}));
+    std::vector<int16_t> expected(31997, 5);
+    expected.push_back(8);
+    expected.push_back(9);
+    EXPECT_EQ(Drain(handle), expected);
+}
+
+// Silent packets and packets that arrive while capture is stopped store zeros; capture started
+// again stores samples.
 TEST_F(Capture, SilentPacketsAndStoppedCaptureStoreZeros) {
     int32_t handle = Open();
     ScriptedPacket silent = FloatPacket(1, {0.5f, 0.5f});
@@ -306,6 +348,18 @@
     VxalInputDevice(handle)->StopCapture();
     backend.packets.push_back(FloatPacket(1, {0.5f}));
     EXPECT_EQ(Drain(handle), (std::vector<int16_t>{0}));
+    VxalInputDevice(handle)->StartCapture();
+    backend.packets.push_back(FloatPacket(1, {Exact(6)}));
+    EXPECT_EQ(Drain(handle), (std::vector<int16_t>{6}));
+    EXPECT_EQ(VXAL_InputClose(handle), kVxalOk);
+
+    // Silence is converted like sound: a third of the frames at 48 kHz.
+    backend.format = {48000, 2, 32};
+    handle = Open();
+    silent = PatternPacket(backend.format, 480);
+    silent.silent = true;
+    backend.packets.push_back(silent);
+    EXPECT_EQ(Drain(handle), std::vector<int16_t>(160, 0));
 }
 
 TEST_F(Capture, RingWrapsAndKeepsOneSampleFree) {
@@ -324,6 +378,30 @@
     CaptureRingDestroy(ring);
 }
 
+// Writes and reads of changing lengths, over many wraps, against a plain queue of the samples.
+TEST_F(Capture, RingMatchesAQueueOverManyWraps) {
+    CaptureRing* ring = CaptureRingCreate(24);
+    const int32_t capacity = 11;  // samples: (size - 2) / 2
+    std::deque<int16_t> queue;
+    int16_t next = 1;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int16_t> in(size_t(round * 7 % 11 + 1));
+        for (int16_t& sample : in) sample = next++;
+        const int32_t fits = std::min(int32_t(in.size()), capacity - int32_t(queue.size()));
+        ASSERT_EQ(CaptureRingWrite(ring, in.data(), int32_t(in.size()) * 2), fits * 2) << round;
+        queue.insert(queue.end(), in.begin(), in.begin() + fits);
+        ASSERT_EQ(CaptureRingAvailable(ring), int32_t(queue.size()) * 2) << round;
+
+        std::vector<int16_t> out(size_t(round * 5 % 13 + 1));
+        const int32_t waiting = std::min(int32_t(out.size()), int32_t(queue.size()));
+        ASSERT_EQ(CaptureRingRead(ring, out.data(), int32_t(out.size()) * 2), waiting * 2) << round;
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + waiting, queue.begin())) << round;
+        queue.erase(queue.begin(), queue.begin() + waiting);
+        ASSERT_EQ(CaptureRingAvailable(ring), int32_t(queue.size()) * 2) << round;
+    }
+    CaptureRingDestroy(ring);
+}
+
 // Handles: a second open of an active device is refused; a closed handle is handed out again
 // first; the open count covers every handle in use.
 TEST_F(Capture, OpenCloseAndHandles) {
@@ -354,6 +432,36 @@
     VXAL_InputGetOpenCount(&count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Open(1), 0);  // counted from 0 again
+}
+
+// Inputs open together each record their own endpoint in its own format; stopping or closing one
+// leaves the other recording.
+TEST_F(Capture, OpenInputsRecordSeparately) {
+    backend.names = {"Microphone", "Line In"};
+    ScriptedEndpoint& line_in = backend.endpoints[1];
+    line_in.format = {48000, 2, 32};
+    const std::vector<int16_t> line_samples{Pattern(0), Pattern(3)};  // of six frames
+    int32_t microphone = Open(0);
+    int32_t line = Open(1);
+    EXPECT_EQ(backend.opened, (std::vector<int32_t>{0, 1}));
+
+    backend.packets.push_back(FloatPacket(1, {Exact(1), Exact(2)}));
+    line_in.packets.push_back(PatternPacket(line_in.format, 6));
+    EXPECT_EQ(Drain(microphone), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(line_in.packets.size(), 1u);
+    EXPECT_EQ(Available(line), 0);
+    EXPECT_EQ(Drain(line), line_samples);
+
+    VxalInputDevice(microphone)->StopCapture();
+    backend.packets.push_back(FloatPacket(1, {Exact(3)}));
+    line_in.packets.push_back(PatternPacket(line_in.format, 6));
+    EXPECT_EQ(Drain(microphone), (std::vector<int16_t>{0}));
+    EXPECT_EQ(Drain(line), line_samples);
+
+    EXPECT_EQ(VXAL_InputClose(microphone), kVxalOk);
+    EXPECT_EQ(VxalInputDevice(microphone), nullptr);
+    line_in.packets.push_back(PatternPacket(line_in.format, 6));
+    EXPECT_EQ(Drain(line), line_samples);
 }
 
 TEST_F(Capture, FailedOpenReleasesItsHandle) {
@@ -427,6 +535,21 @@
     EXPECT_EQ(VXAL_InputGetDeviceCount(nullptr), kVxalNullArgument);
 }
 
+// When the endpoints change places the list does not, and an input still opens the endpoint that
+// has its name.
+TEST_F(Capture, OpenFollowsTheNameWhenEndpointsChangePlaces) {
+    backend.names = {"A", "B"};
+    int32_t count = 0;
+    EXPECT_EQ(VXAL_InputGetDeviceCount(&count), kVxalOk);
+    EXPECT_EQ(count, 2);
+    backend.names = {"B", "A"};
+    int32_t handle = Open(0);
+    ASSERT_EQ(backend.opened, (std::vector<int32_t>{1}));
+    backend.endpoints[0].packets.push_back(FloatPacket(1, {Exact(11)}));
+    backend.endpoints[1].packets.push_back(FloatPacket(1, {Exact(12)}));
+    EXPECT_EQ(Drain(handle), (std::vector<int16_t>{12}));
+}
+
 // The capture list is names each ended by a zero byte and the list by an empty text, in 1,024
 // bytes; a name that does not fit ends it.
 TEST_F(Capture, CaptureListFitsIn1024Bytes) {
